The number of decimals in a chart label and the label resolution for the same value type are stated separately today, as format strings in one place and as constants in another. The file's own opening comment warns that a precision changed in one but not the other can make neighbouring labels come out equal, and nothing but that comment guards against it. The precision of decimal, integer and percentage labels should be stated once, with both the text and the resolution following from it. Existing label texts and resolutions must stay exactly as they are.

The formatter answers two questions about a value type: what text a value gets, and how far apart two values must be for their texts to differ. The first answer comes from format strings such as "%.1f" and from the factor 100.0 in percentageNumberText. The second comes from the constants 1.0, 0.001 and 0.1 in labelResolution. The constants are consequences of the format strings, but the code does not express that link. The opening comment carries it instead, by asking that the two switches stay in step.

The weak spot shows as soon as someone changes a precision. Suppose percentages are to be shown without decimals, and only the format in percentageNumberText changes to "%.0f". labelResolution still returns 0.001, so an axis step of 0.001 still passes as fine enough. The values 0.120 and 0.121 then both read "12". The compiler cannot notice this, because both halves are valid by themselves.

I therefore want one small record per value type, LabelFormat, holding the scale applied to the value and the number of decimals written. Decimal is {1.0, 1}, integer is {1.0, 0} and percentage is {100.0, 1}. The text follows by scaling and formatting, and the resolution is 1 / (scale * 10^decimals). With that in place, the percentage change above is a single edit to {100.0, 0}, and the resolution becomes 0.01 by itself.

The obvious smaller step would be to put the format string and the resolution side by side in one table. That brings the two facts closer together, but they remain two facts, and one can still be changed without the other. Deriving the resolution removes the second fact. The opposite direction, deriving decimals from a resolution, needs a logarithm and a rounding decision and still does not give the factor for percentages.

The derived resolution has to be the same double as today's literal, since the axis code passes it to stepShowingDistinctLabels and tests may compare it exactly. I multiply the scale by 10.0 once per decimal, which gives exact whole numbers here, and divide once at the end. For decimals that is 1.0 / 10.0 and for percentages 1.0 / 1000.0. IEEE division is correctly rounded, so these quotients equal the literals 0.1 and 0.001. Multiplying 0.1 by 0.01 would round more than once and carries no such guarantee.

On the text side, the percentage value 0.125 shows the path well. Today it becomes 0.125 * 100.0 = 12.5 and is written with "%.1f", giving "12.5", or "12,5" where the locale uses a comma. The new code multiplies by the same 100.0, builds the same "%.1f" from the decimals and calls the same platform::format, so both texts are unchanged. For decimal and integer values the scale is 1.0, and multiplying a double by 1.0 leaves its value alone, including very large values and negative zero.

Integers need their extra rounding step kept. At present 2.5 goes through std::round and gives "3", while "%.0f" alone would give "2". I tie that step to a format with zero decimals, which today means the integer texts, so 2.5 still gives "3" and -2.5 still gives "-3". I do not extend it to formats with decimals, because that could change existing decimal texts at halves: 0.25 is written as "0.2" by usual printf rounding and should stay so.

The precision has to reach platform::format somehow. Its declared contract treats "*" widths as malformed and copies them literally, so a printf-style "%.*f" is not safe to rely on. Building the short pattern from the decimal count avoids the question and keeps the localized separator. It costs a small string per label, which I consider negligible next to measuring and drawing the text.

Durations do not fit completely. Their text comes from timeIntervalNumberText and therefore from a replaceable transformer, so no record in this class can control what it writes. Their resolution today is 1.0 because the duration text shows whole seconds. I keep an entry of {1.0, 0} for them, which yields 1.0, and numberText goes to the transformer before it consults the formats. A comment at the entry says that it describes the transformer's texts and does not produce them. If the host installs a transformer with finer texts, the resolution stays at one second, as it does now.

The switch moves into labelFormat and keeps its shape, with decimal and custom breaking out to a shared return and no default label. A value outside the enumeration thus still gets the "%.1f" text and the 0.1 resolution. Leaving out the default label also lets a compiler with switch warnings point at a newly added enumerator, now in one place. The named functions defaultNumberText, integerNumberText and percentageNumberText stay, since they are public, and each asks for the format of its own type.

No signature changes, so the axes and the highlight marker keep calling numberText and labelResolution as they do today. The helpers live in the unnamed namespace. The opening comment becomes false once the precision has a single home, so it has to describe the new arrangement and the duration exception.

Tests should pin the resolutions with exact equality: 0.1 for decimal and custom, 1.0 for integer and duration, 0.001 for percentage. The texts worth fixing are 2.5 and -2.5 as integers, 0.125 as a percentage under both separators, and a type value outside the enumeration. The most useful addition is a check of the relation itself: for decimal, integer and percentage, a value on the label grid and its neighbour one resolution away must give different texts. That check would fail if anyone gave one half its own constant again and the texts came out coarser than the resolution.

@@ -1,8 +1,9 @@
 /*
  * Chooses, for a value and a value type or series, both the label text and the matching label
- * resolution, and widens axis steps to fit that resolution. The two switches must stay in step: a
- * new precision in one needs the same change in the other, or neighbouring labels can come out
- * equal. A custom series with its own transformer bypasses both.
+ * resolution, and widens axis steps to fit that resolution. Text and resolution both follow from
+ * one LabelFormat per value type, so a precision is changed in labelFormat alone. Durations are the
+ * exception: a transformer writes their texts, and their LabelFormat has to match what it shows. A
+ * custom series with its own transformer bypasses the formats.
  */
 #include "BRFramework/chart/settings/BRChartNumberFormatter.h"
 
@@ -22,6 +23,47 @@
     return text.isString() ? text.toString() : QString();
 }
 
+// How the numbers of a value type are written: multiplied by scale, with a fixed count of decimals.
+struct LabelFormat {
+    double scale;
+    int decimals;
+};
+
+// The one place that states the precision of a value type.
+LabelFormat labelFormat(BRChartValueType valueType)
+{
+    switch (valueType) {
+    case BRChartValueTypeInteger: return {1.0, 0};
+    case BRChartValueTypePercentage: return {100.0, 1};
+    // Describes the whole seconds of the duration texts; the transformer writes them.
+    case BRChartValueTypeTimeInterval: return {1.0, 0};
+    case BRChartValueTypeDecimal:
+    case BRChartValueTypeCustom: break;
+    }
+    return {1.0, 1};
+}
+
+QString formattedText(double value, const LabelFormat& format)
+{
+    double scaled = value * format.scale;
+    // Rounding first sends 2.5 to 3; a printf-style "%.0f" alone would round the half to even and
+    // give 2.
+    if (format.decimals == 0) scaled = std::round(scaled);
+    // platform::format takes no "*", so the precision is written into the pattern.
+    const QString pattern = QStringLiteral("%.") + QString::number(format.decimals) + QLatin1Char('f');
+    return platform::format(pattern, scaled);
+}
+
+// The value difference that moves the last written digit by one.
+double resolutionOf(const LabelFormat& format)
+{
+    // A single division of whole numbers gives exactly the doubles 0.1 and 0.001; multiplying
+    // by fractions could miss them by a rounding error.
+    double stepsPerUnit = format.scale;
+    for (int i = 0; i < format.decimals; ++i) stepsPerUnit *= 10.0;
+    return 1.0 / stepsPerUnit;
+}
+
 } // namespace
 
 BRChartNumberFormatter::BRChartNumberFormatter()
@@ -29,18 +71,19 @@
 {
 }
 
-QString BRChartNumberFormatter::defaultNumberText(double value) const { return platform::format("%.1f", value); }
+QString BRChartNumberFormatter::defaultNumberText(double value) const
+{
+    return formattedText(value, labelFormat(BRChartValueTypeDecimal));
+}
 
 QString BRChartNumberFormatter::integerNumberText(double value) const
 {
-    // Rounding first sends 2.5 to 3; a printf-style "%.0f" alone would round the half to even and
-    // give 2.
-    return platform::format("%.0f", std::round(value));
+    return formattedText(value, labelFormat(BRChartValueTypeInteger));
 }
 
 QString BRChartNumberFormatter::percentageNumberText(double value) const
 {
-    return platform::format("%.1f", value * 100.0);
+    return formattedText(value, labelFormat(BRChartValueTypePercentage));
 }
 
 QString BRChartNumberFormatter::timeIntervalNumberText(double value) const
@@ -50,14 +93,8 @@
 
 QString BRChartNumberFormatter::numberText(double value, BRChartValueType valueType) const
 {
-    switch (valueType) {
-    case BRChartValueTypeInteger: return integerNumberText(value);
-    case BRChartValueTypePercentage: return percentageNumberText(value);
-    case BRChartValueTypeTimeInterval: return timeIntervalNumberText(value);
-    case BRChartValueTypeDecimal:
-    case BRChartValueTypeCustom: break;
-    }
-    return defaultNumberText(value);
+    if (valueType == BRChartValueTypeTimeInterval) return timeIntervalNumberText(value);
+    return formattedText(value, labelFormat(valueType));
 }
 
 QString BRChartNumberFormatter::numberText(double value, const BRChartSeries& series) const
@@ -71,14 +108,7 @@
 
 double BRChartNumberFormatter::labelResolution(BRChartValueType valueType)
 {
-    switch (valueType) {
-    case BRChartValueTypeInteger:
-    case BRChartValueTypeTimeInterval: return 1.0;
-    case BRChartValueTypePercentage: return 0.001;
-    case BRChartValueTypeDecimal:
-    case BRChartValueTypeCustom: break;
-    }
-    return 0.1;
+    return resolutionOf(labelFormat(valueType));
 }
 
 double BRChartNumberFormatter::labelResolution(const BRChartSeries& series)
